When the syntax parse of a piece of Python text runs out of its work budget, every tree finding for that piece is lost. The piece then looks the same as one without errors. In a buffer without tokenizer errors, one top-level statement that is costly to parse can therefore hide plain mistakes in the ordinary statements around it. The check should still report the errors of neighbouring statements that can be parsed within a budget. The extra work must stay bounded, findings must stay in text order, and text whose parses complete must give the same findings as today.

The weakness sits in `parse_piece`. It gives the piece one `SyntaxBudget`, calls `parse_within`, and returns an empty vector when no tree comes back. The comment above that return says it openly: a parse that did not complete looks the same as one without errors. For an editor that is the wrong way to fail, because the user sees a clean buffer where the check has in fact given up.

The loss is also much wider than its cause. `piece_starts` closes a piece only once it has reached `target` bytes, and `kPiece` is 48 * 1024, so a piece usually holds many top-level statements, and a buffer below that size is a single piece. The budget allows 256 * 1024 operations plus 16 per byte, while ordinary code needs about 2.5 per byte. A piece that runs out therefore most probably contains one statement that sends error recovery out of control, and the statements beside it are innocent.

Raising the budget is the obvious alternative, but it does not help. The budget exists because recovery can grow quadratically on small texts, so a larger allowance only delays the same outcome. Making `kPiece` smaller limits the damage, but larger healthy files then pay for more parses, and a costly statement still takes its neighbours with it. I prefer to leave the first attempt as it is and spend more only after a parse has failed.

So a failed piece is cut in two at a statement start, and each part is parsed alone with a budget of its own. This repeats until a part completes or is a single statement. The existing rules for a safe cut already say where this is allowed: the statement is at indent level 0, it does not begin with `else`, `elif`, `except` or `finally`, and it does not follow a decorator. The same rules hold for a cut inside a piece, so I do not need a second definition.

What is missing is the list of those places. `piece_starts` keeps only the starts that lie at least `target` bytes after the previous cut and forgets the others. I turn it into `statement_starts`, which keeps all of them, and move the size rule into `group_statements`. The grouping compares `starts[i] - starts[first]` with `target`, which is the old test `at - cuts.back() >= target` applied to the same candidates in the same order. The first attempt therefore parses the same pieces as today, and when those parses complete, the findings are the same too.

With the end of the text stored as the last element, a `Piece` can be a pair of indexes whose byte range is `starts[first]` to `starts[last]`. This removes the special case for the final piece in the worker loop. An empty text gives the two entries 0 and 0, hence one empty piece, and one empty piece is also what the present code parses.

The cut could go in the middle by statement count or by bytes. I choose bytes, because the budget grows with bytes and a very long statement should be set apart quickly. `middle` takes the first statement start at or after the middle byte and clamps it so that at least one statement remains on each side. Every part therefore holds fewer statements than the run it came from, and the splitting ends even without a limit.

Take a buffer of 40000 bytes with statements at 0, 10000, 20000 and 30000. Suppose the statement at 10000 exhausts any budget it gets, and there is a stray token at byte 35000. Today the only parse covers all 40000 bytes, returns no tree, and the tree contributes no finding. With the new code that parse also fails, and the run is cut at 20000. The first half fails and is cut at 10000. The part from 0 completes, and the one from 10000 fails as a single statement. The part from 20000 then completes, finds the error at its own byte 15000, and reports it at 35000. That makes three failed parses.

A long statement shows why bytes matter. Suppose a piece runs from 0 to 299000, and its last statement starts at 1000 after ten short ones. The middle byte is 149500, and the first start at or after it is the end of the piece, so the clamp moves the cut back to 1000. If the long statement is the costly one, the ten short ones are free after the first failure, and only one more failed parse follows. Halving by count would parse the long statement again and again together with ever fewer neighbours.

Retries need a limit, because the budget header insists that syntax work must end. If most statements in a piece were costly, splitting down to each one would spend a budget per statement. `kMaxFailedParses` stops a piece after 12 failed parses. Halving 48 KiB ten times reaches about 48 bytes, so 12 is enough to isolate one costly statement of ordinary length and still parse what follows it. Once the limit is reached, the parts still waiting are dropped, and the findings already collected are kept.

This does make a failing piece dearer than it is now. A 48 KiB piece has an allowance of 1048576 operations, and although the later parts have smaller ones, a bad piece can cost several times its first attempt. In the worst case, 12 parses each use up a budget of their own, and every budget after the first is smaller. I accept that because only a piece that would otherwise report nothing pays it. I count failures instead of reading a wall clock, so that a busy machine does not add a further reason for different results.

Order matters, because `syntax_errors` keeps the first tree finding on each line and the results are joined in text order. I use an explicit stack and push the second half before the first, so the part nearest the start of the text is always parsed next. `parse_range` appends to a shared vector, so it must shift only the findings it has just added. Shifting the whole vector again would move earlier findings by a second base. The parser itself can be used again after a failure, since `parse_within` resets it when the budget runs out.

Buffers with tokenizer errors keep their present treatment. Their logical lines may have run together, so the starts are not trustworthy as cuts. They get the two entries 0 and the text size, which form a single run that `parse_piece` cannot split. One whole parse is made, as now, and a failure there still yields no tree findings.

A test should pin three things. A buffer with a costly statement between ordinary ones, and a plain error after it, must report that error at its offset in the buffer; the costly text still has to be found by trial, and it must not raise a tokenizer error. A well-behaved buffer longer than 48 * 1024 bytes with errors in several pieces must give its findings in text order with the same ranges as before. Finally, a buffer made mostly of costly statements must still return, which guards the limit on failed parses.

@@ -3,7 +3,9 @@
  * tree-sitter parse adds findings on lines that have none yet. A large text without tokenizer
  * errors is cut at top-level statements and its pieces are parsed by several workers. Each piece
  * reports offsets relative to its own start, which are shifted back before the results are joined
- * in text order. The work can also be started as a future that runs beside the style rules.
+ * in text order. A piece whose parse runs out of its budget is cut in two between statements and
+ * tried again, so that one costly statement does not hide the errors of its neighbours. The work
+ * can also be started as a future that runs beside the style rules.
  */
 #include "python/syntax_check.h"
 
@@ -34,6 +36,17 @@
   f.level = Level::Error;
   return f;
 }
+
+// A run of whole top-level statements, as indexes into their start offsets. The end of the text
+// follows the last start, so the run covers the bytes from starts[first] to starts[last].
+struct Piece {
+  std::size_t first = 0;
+  std::size_t last = 0;  // one past the run's last statement
+};
+
+// Failed parses allowed for one piece. Ten halvings bring 48 KiB down to about 48 bytes, so this is
+// enough to set one costly statement apart, and it bounds the work when many are costly.
+constexpr int kMaxFailedParses = 12;
 
 // Error nodes outermost first; the inside of an error node is not searched again.
 void collect(TSNode node, std::vector<Finding>& out) {
@@ -55,29 +68,62 @@
   for (std::uint32_t i = 0; i < n; ++i) collect(ts_node_child(node, i), out);
 }
 
-std::vector<Finding> parse_piece(TSParser* parser, std::string_view text, std::uint32_t base) {
-  std::vector<Finding> out;
+// Adds the findings of one parse to `out`, where `base` is the offset of `text` in the buffer.
+// False when the budget ran out before there was a tree; `out` is then unchanged.
+bool parse_range(TSParser* parser, std::string_view text, std::uint32_t base, std::vector<Finding>& out) {
   syntax::SyntaxBudget budget(text.size());
   std::unique_ptr<TSTree, decltype(&ts_tree_delete)> tree(syntax::parse_within(parser, nullptr, text, budget),
                                                           ts_tree_delete);
-  // Without a tree the piece contributes no findings, so a parse that did not complete looks the
-  // same as one without errors.
-  if (!tree) return out;
+  if (!tree) return false;
+  // Findings already in `out` have their place in the buffer; only the new ones are shifted.
+  const std::size_t before = out.size();
   collect(ts_tree_root_node(tree.get()), out);
-  for (auto& f : out) {
-    // An error at byte 10 of a piece that starts at 50000 belongs at 50010 in the buffer.
-    f.range->start += base;
-    f.range->end += base;
+  for (std::size_t i = before; i < out.size(); ++i) {
+    // An error at byte 10 of a range that starts at 50000 belongs at 50010 in the buffer.
+    out[i].range->start += base;
+    out[i].range->end += base;
+  }
+  return true;
+}
+
+// Where to cut a run of two or more statements: the first start at or after its middle byte, with
+// at least one statement left on each side. Halving by bytes and not by count sets a very long
+// statement apart in a few steps.
+std::size_t middle(const std::vector<std::uint32_t>& starts, Piece p) {
+  const std::uint32_t half = starts[p.first] + (starts[p.last] - starts[p.first]) / 2;
+  const auto at = std::lower_bound(starts.begin(), starts.end(), half);
+  return std::clamp(static_cast<std::size_t>(at - starts.begin()), p.first + 1, p.last - 1);
+}
+
+// Parses the piece as a whole first. A run whose parse does not complete is cut in two and its
+// parts are tried alone, down to single statements; a single statement that fails contributes no
+// findings.
+std::vector<Finding> parse_piece(TSParser* parser, std::string_view text, const std::vector<std::uint32_t>& starts,
+                                 Piece piece) {
+  std::vector<Finding> out;
+  // The run nearest the start of the text is always at the back, so the findings come in text order.
+  std::vector<Piece> todo{piece};
+  int failed = 0;
+  while (!todo.empty() && failed < kMaxFailedParses) {
+    const Piece p = todo.back();
+    todo.pop_back();
+    const std::uint32_t a = starts[p.first];
+    if (parse_range(parser, text.substr(a, starts[p.last] - a), a, out)) continue;
+    ++failed;
+    if (p.last - p.first < 2) continue;
+    const std::size_t mid = middle(starts, p);
+    todo.push_back(Piece{mid, p.last});
+    todo.push_back(Piece{p.first, mid});
   }
   return out;
 }
 
-// Offsets where a top-level statement starts that continues none before it: the text can be
-// parsed in pieces cut there, which keeps each syntax tree small and lets the pieces run at once.
-std::vector<std::uint32_t> piece_starts(const Source& src, std::size_t target) {
-  // The first cut is at 0 even when the text opens with comments, so the pieces together cover the
+// Offsets where a top-level statement starts that continues none before it: the text can be cut
+// at any of them and the parts parsed on their own.
+std::vector<std::uint32_t> statement_starts(const Source& src) {
+  // The first offset is 0 even when the text opens with comments, so the parts together cover the
   // whole text.
-  std::vector<std::uint32_t> cuts{0};
+  std::vector<std::uint32_t> starts{0};
   bool after_decorator = false;
   for (const LogicalLine& ll : src.logical) {
     if (!ll.has_code) continue;
@@ -86,12 +132,26 @@
     const bool continues = head == "else" || head == "elif" || head == "except" || head == "finally";
     const std::uint32_t at = src.lines.line_start(ll.start_line);
     // `else` and its kin need the statement before them, and a decorator needs the definition
-    // after it; cutting there would create errors the text does not have. A piece closes only once
-    // it has reached `target` bytes, so one long statement can make it much larger.
-    if (ll.indent_level == 0 && !continues && !after_decorator && at - cuts.back() >= target) cuts.push_back(at);
+    // after it; cutting there would create errors the text does not have.
+    if (ll.indent_level == 0 && !continues && !after_decorator && at > starts.back()) starts.push_back(at);
     after_decorator = ll.indent_level == 0 && head == "@";
   }
-  return cuts;
+  return starts;
+}
+
+// Joins statements into the pieces that are parsed first, which keeps each syntax tree small and
+// lets the pieces run at once. A piece closes only once it has reached `target` bytes, so one long
+// statement can make it much larger. `starts` ends with the end of the text.
+std::vector<Piece> group_statements(const std::vector<std::uint32_t>& starts, std::size_t target) {
+  std::vector<Piece> pieces;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i + 1 < starts.size(); ++i) {
+    if (starts[i] - starts[first] < target) continue;
+    pieces.push_back(Piece{first, i});
+    first = i;
+  }
+  pieces.push_back(Piece{first, starts.size() - 1});
+  return pieces;
 }
 
 std::vector<Finding> tree_errors(const Source& src, std::string_view text) {
@@ -99,10 +159,12 @@
   if (!lang) return {};
   constexpr std::size_t kPiece = 48 * 1024;
   // Tokenizer errors such as an unclosed bracket can make logical lines run together, which leaves
-  // their starts unfit as cuts. The text is then parsed whole.
-  const auto cuts = src.stream.errors.empty() ? piece_starts(src, kPiece) : std::vector<std::uint32_t>{0};
-  const std::size_t pieces = cuts.size();
-  std::vector<std::vector<Finding>> found(pieces);
+  // their starts unfit as cuts. The text then counts as one statement, which is parsed whole and
+  // not cut when that fails.
+  auto starts = src.stream.errors.empty() ? statement_starts(src) : std::vector<std::uint32_t>{0};
+  starts.push_back(static_cast<std::uint32_t>(text.size()));
+  const std::vector<Piece> pieces = group_statements(starts, kPiece);
+  std::vector<std::vector<Finding>> found(pieces.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), ts_parser_delete);
@@ -110,13 +172,10 @@
     // The atomic increment gives each index to one worker, which alone writes `found[k]`, so no
     // lock is needed. Each worker also has its own parser, because a parser holds state while it
     // runs.
-    for (std::size_t k = next++; k < pieces; k = next++) {
-      const std::uint32_t a = cuts[k];
-      const std::uint32_t b = k + 1 < pieces ? cuts[k + 1] : static_cast<std::uint32_t>(text.size());
-      found[k] = parse_piece(parser.get(), text.substr(a, b - a), a);
-    }
+    for (std::size_t k = next++; k < pieces.size(); k = next++)
+      found[k] = parse_piece(parser.get(), text, starts, pieces[k]);
   };
-  run_on_workers(pieces, work);
+  run_on_workers(pieces.size(), work);
   std::vector<Finding> out;
   for (auto& v : found) out.insert(out.end(), std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
   return out;
